Reading a config file assumes that nobody writes to it meanwhile. If an editor or script rewrites the file in place during the read, the loader can accept a text that is cut short or mixes old and new content, and the caller gets a package that matches no saved version of the file.

When the file's size or timestamps show that it changed during the read, the loader should discard that text and read the file again after a short wait. If the file keeps changing, loading should fail with UCI_ERR_IO after a small, bounded number of tries.

Today package_read opens the file, calls fstat() once, checks that it is a regular file of acceptable size, and passes st_size to read_all as a hint. read_all then reads until read() returns 0 and reports whatever it collected. Nothing afterwards asks whether the file was still the same one that fstat() described. The size is used only to choose the buffer and to refuse large files, so a change during the read goes unnoticed.

A writer that replaces the file with rename() does no harm here, because the open descriptor keeps the old, complete content. The trouble comes from writers that truncate the file and write it again in place, as some editors and a plain shell redirection do. Such a writer can run between the fstat() and the last read(), or between two read() calls. The collected bytes then belong partly to one version and partly to another, or they stop in the middle of the new one.

Take a new text of 6000 bytes of which the writer has stored 4096 when fstat() runs. The capacity becomes 4098, the first read() asks for 4097 bytes and gets 4096, and the second asks for one byte and gets 0. read_all returns UCI_OK with 4096 bytes, even if the remaining 1904 arrive a moment later. The text may be cut inside an option, which probably gives a parse error. It may also be cut between two sections, and that is worse, because the shortened package then looks valid.

The fix is to compare the file's state before and after the read. I want a second fstat() after read_all, and I accept the text only when st_size, st_mtim and st_ctim all match the first call. In the example, if the rest is written before the second fstat(), the sizes are 4096 and 6000, so the text is dropped. The next attempt starts with a fresh fstat(), sees 6000, and returns all 6000 bytes if the writer has finished. If the new text happens to be as long as the old one, the size says nothing, but the timestamps normally differ.

I compare st_ctim as well as st_mtim because a tool can set the modification time back after writing, whereas it cannot set the change time that way. The price is that a chmod, or a rename over the file during the read, can also look like a change. That costs one more attempt and a short wait, and the second attempt then normally succeeds, so I prefer this to missing a real write.

A repeated read also has to start at the beginning of the file. After the first attempt the descriptor's offset is at the end, so a plain read() would return 0 immediately and the second attempt would yield an empty text that passes the comparison. Using pread() with used as the offset makes read_all independent of the descriptor's position. An lseek() before each attempt would also work, but it adds a call that can fail and leaves read_all relying on its caller to rewind.

I considered taking a shared lock with flock() instead. It helps only if every writer takes the lock too, and editors and shell redirections do not. A blocking lock could also stall the reader, which the existing O_NONBLOCK comment shows this function is meant to avoid. Opening the path again for each attempt is not needed either, because the held descriptor always leads to one file, and a file replaced by rename() stays complete behind it.

The retry needs a limit. I choose five attempts with 20 ms between them, so the pauses add up to about 80 ms at worst, and a file that nobody touches costs only one extra fstat(). If a signal interrupts nanosleep(), the next attempt merely comes sooner, so the result needs no check. When the fifth attempt also sees a change, the function returns UCI_ERR_IO. That code is already among the documented results of package_read, so its caller in uci_context.cc has no new code to handle.

The existing refusals keep their order and their results: a failed fstat() is UCI_ERR_IO, a file that is not regular is UCI_ERR_NOTFOUND, and an oversized one is the "file too large" parse error. They move into the loop because each attempt needs its own size, and a file may have grown past the limit since the last one. These failures end the load at once and are not retried. A retry itself records nothing in the context, so a load that succeeds on the second attempt leaves no error behind from the first.

The comparison has limits. The kernel may stamp two writes that fall close together with the same time, so a write that keeps the size could still slip through. A writer that pauses in the middle for longer than the read takes also looks settled. For that reason the comment on the comparison says that it goes only as far as the size and the times tell.

A test should not rely on winning a race. The dependable way is to wrap pread() so that it changes the file during a chosen attempt. One change during the first attempt should end in UCI_OK with the complete new text, and a change during each attempt should end in UCI_ERR_IO after five. An untouched file, an empty file, a FIFO and an oversized file should give the same results as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Reading one config file of the config directory into a package.
+// Reading one config file of the config directory into a package. A file
+// that is seen to change while it is read is read again, so that a package
+// does not mix two versions of it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "lib/c_guards.h"
@@ -18,8 +21,14 @@
 
 namespace {
 
+// Rewriting a config file in place takes a writer a moment; these bound how
+// often the file is read for that reason, and the wait before a new attempt.
+constexpr int READ_ATTEMPTS_MAX = 5;
+constexpr long READ_PAUSE_NS = 20 * 1000 * 1000;
+
 // The whole content of the open file into *out (with a NUL after it, for
-// no reader's sake but safety) and its length into *length.
+// no reader's sake but safety) and its length into *length. Reads from the
+// start of the file, wherever the descriptor's offset stands.
 int read_all(uci_context *ctx, int fd, size_t hint, heap_ptr<char> *out, size_t *length) {
   // Room for one byte more than expected, so that the end shows at once.
   size_t capacity = (hint < 4096 ? 4096 : hint) + 2;
@@ -37,7 +46,7 @@
       text.reset(grown);
       capacity = grown_capacity;
     }
-    ssize_t got = read(fd, text.get() + used, capacity - 1 - used);
+    ssize_t got = pread(fd, text.get() + used, capacity - 1 - used, static_cast<off_t>(used));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(ctx, UCI_ERR_IO);
     if (got == 0) break;
@@ -48,6 +57,42 @@
   *out = std::move(text);
   *length = used;
   return UCI_OK;
+}
+
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file stayed as it was between two fstat() calls, as far as
+// its size and its times tell.
+bool unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// read_all() for a regular file that others may write to: a text during
+// whose reading the file changed is dropped and read again after a pause.
+// UCI_ERR_IO when the file changed during every attempt.
+int read_settled(uci_context *ctx, int fd, heap_ptr<char> *out, size_t *length) {
+  for (int attempt = 0; attempt < READ_ATTEMPTS_MAX; attempt++) {
+    if (attempt > 0) {
+      out->reset();
+      // A signal may cut the pause short; the attempt then comes sooner.
+      const struct timespec interval = {0, READ_PAUSE_NS};
+      (void)nanosleep(&interval, nullptr);
+    }
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return fail(ctx, UCI_ERR_IO);
+    if (!S_ISREG(before.st_mode)) return fail(ctx, UCI_ERR_NOTFOUND);
+    if (before.st_size < 0 || static_cast<unsigned long long>(before.st_size) > FILE_BYTES_MAX)
+      return fail_parse(ctx, "file too large", 0, 0);
+    int status = read_all(ctx, fd, static_cast<size_t>(before.st_size), out, length);
+    if (status != UCI_OK) return status;
+    struct stat after {};
+    if (fstat(fd, &after) != 0) return fail(ctx, UCI_ERR_IO);
+    if (unchanged(before, after)) return UCI_OK;
+  }
+  return fail(ctx, UCI_ERR_IO);
 }
 
 }  // namespace
@@ -70,19 +115,15 @@
   snprintf(path.get(), path_size, "%s/%s", ctx->confdir, name);
 
   // O_NONBLOCK: a FIFO in place of the file must not stall the reader; it
-  // is refused below like any other file that is not a regular one.
+  // is refused by read_settled() like any other file that is not a regular
+  // one.
   unique_fd fd(open(path.get(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid())
     return fail(ctx, errno == ENOENT || errno == ENOTDIR ? UCI_ERR_NOTFOUND : UCI_ERR_IO);
-  struct stat info {};
-  if (fstat(fd.get(), &info) != 0) return fail(ctx, UCI_ERR_IO);
-  if (!S_ISREG(info.st_mode)) return fail(ctx, UCI_ERR_NOTFOUND);
-  if (info.st_size < 0 || static_cast<unsigned long long>(info.st_size) > FILE_BYTES_MAX)
-    return fail_parse(ctx, "file too large", 0, 0);
 
   heap_ptr<char> text;
   size_t length = 0;
-  int status = read_all(ctx, fd.get(), static_cast<size_t>(info.st_size), &text, &length);
+  int status = read_settled(ctx, fd.get(), &text, &length);
   if (status != UCI_OK) return status;
 
   uci_package *package = package_new(ctx, name);
